The physics benchmark measures Bullet's cheapest route, the broadphase box query with an exact test in its callback, on sphere blades alone. With capsule blades, the only interleaved ratio is against contactTest, which flatters us. I want the cheapest route to handle capsule blades too, held to the same agreement check as the other variants. It should get its own sweep benchmark and its own ratio against ours, with the times per step and our contacts behind that ratio. Please also report both sides' mean sweep times on capsule blades. Existing figures must keep their names and meaning.

The header comment calls the aabbTest variant the cheapest of the Bullet peers, and the comment on `Overlaps` says the same: it runs no collision algorithm and builds no manifold per pair. That makes it the peer that matters most, because beating contactTest alone says little. Yet the comment ends with "Sphere blades only", and `BM_PhysicsFairRatios` follows it: capsule blades are compared with `ContactTestStep` and nothing else.

The restriction comes from `Overlaps::process`. It casts every candidate's shape to `btSphereShape`, takes the origin of the blade's transform as the sphere's centre, projects that point onto the animal's core segment and compares the squared distance with the squared sum of the radii. For a capsule blade the cast names the wrong type, and the single point stands in for what is really a segment.

An example shows how far off this is. Put the animal's core from (0, 1.2, -0.5) to (0, 1.2, 0.5), and a capsule blade at (1.45, 0.4, 0) whose own core runs from y = 0.1 to y = 0.7, with radii that add up to 1.6. The present formula measures to the blade's centre: the offset is 1.45 across and 0.8 down, so the squared distance is 2.1025 + 0.64 = 2.7425. That exceeds 1.6² = 2.56, and the blade would count as untouched even if the radius were read correctly.

The true closest point on the blade is its upper core end at y = 0.7. The offset is then 1.45 across and 0.5 down, the squared distance is 2.3525, and the blade does touch. The surfaces overlap by about 0.066, far more than the 1e-4 the header allows for a near tie. So passing `kCapsuleBlades` to the present step would be wrong and would probably be stopped by the agreement check. It needs a real segment-to-segment test.

With the new capsule test, the same blade gives a squared animal axis length of 1, `e` = 0.36, `f` = 0.66, `c` = -0.5 and `b` = 0. The first `s` is 0.5, `t` is 0.66 / 0.36 clamped to 1, and `s` stays 0.5. The squared distance comes out as 2.3525, below 2.56, so the blade is counted. If I move the blade to x = 1.55, the result is 2.4025 + 0.25 = 2.6525, and it is correctly left out.

I could write one callback that branches on the shape type for each candidate, but the sphere figures are existing measurements, and a branch per candidate would add work to the side we compare against. Instead I split the callback into two final classes over a small base that holds the animal's core, the count and the optional list of blades. The sphere class keeps its arithmetic as it stands. The choice between the classes is made once per step in `AabbTestStep`, from a `bladeKind` that the field remembers from its constructor.

The base takes the two end points of the core and derives `axis` by subtracting them, exactly as `AabbTestStep` does today. Doubling `half` would be shorter, but it could round differently, and I prefer that sphere blades go through the very same expressions. The guard that sets `inverse` to 0 for a core of no length moves into the base constructor and keeps its meaning.

The file also has a double-precision segment distance that serves the near-tie decision. I do not reuse it in the callback, for two reasons. It would make Bullet's side pay for conversions and a square root that the comparison does not need, and the benchmark would then judge a disagreement with the same function that produced it. A `btScalar` version working on squared distances keeps the peer cheap and the arbiter independent.

For the closest points I solve for `s` on the two infinite lines and clamp it, project to get `t` and clamp that, then recompute `s` from the final `t`. If clamping `t` changed nothing, the last step returns the same `s` up to rounding, because the pair is already optimal. If `t` was clamped, the recomputation is exactly the correction needed. Parallel cores make `denom` 0, so `s` starts at 0 and the later steps still reach a closest pair; a blade core of no length gives `t` = 0 and then a plain projection. The comparison stays strict, so volumes that only touch do not count, as with spheres.

The blade's core is read from its transform, using the basis column of the shape's own up axis and its half height. I could assume the blades stand along y, since this field probably never turns them, but then the callback would depend silently on how the field is laid out. Reading the column costs a few loads from a matrix next to the origin that is read anyway.

In `PeerRatio`, the block that reports the times behind the ratio runs only for sphere blades with the aabbTest step. I let it run for both kinds, with separate names for capsule blades, so `contacts.step_ns`, `contacts.delivered_per_step` and `contacts.bullet_best_ns` still come from the sphere laps alone. The names stay plain literals selected by a condition: `bench::Report` already receives a `const char*` for `figure`, and a string built on the spot could dangle if the reporter keeps the pointer.

The new ratio goes last in `BM_PhysicsFairRatios`. Each call returns early on a disagreement, so a failure in the new comparison cannot keep the three existing ratios from being measured. The sweep benchmark for aabbTest gains a capsule argument, and two more timed figures give the mean sweep times of ours and of aabbTest on capsule blades. In a build without Bullet, the extra argument reaches the stub and is skipped with the same message as the sphere one.

The header comment has to change with this, since it describes the callback's test as capsule-sphere and lists the figures. The "Sphere blades only" remark goes away as well. Anything that reads the figures by name should simply see additional entries, though I still have to check whether some consumer keeps a fixed list of them.

The agreement check is the right test here, and the new variant gets it through the same `RunBullet` and `PeerRatio` paths as the other peers. What it pins down is that the capsule blades found by aabbTest match ours at every step of the path, near ties aside. Blades reached only by their upper end, like the one at 1.45 above, are the cases that would expose a test against the centre. I also want to see sphere blades still agree and report under their old names.

@@ -5,7 +5,7 @@
 // Ours: PhysicsWorld::Step, the physics of a fixed step, contacts found and delivered to the
 // components of both objects. Bullet, the peers, with the blades as sleeping static objects:
 // btCollisionWorld::contactTest; a btPairCachingGhostObject kept up by a btGhostPairCallback; and
-// the cheapest, the broadphase's aabbTest with the exact capsule-sphere test in its callback. Before
+// the cheapest, the broadphase's aabbTest with the exact test per blade kind in its callback. Before
 // timing, each Bullet variant is stepped along the same path beside ours and must find the same
 // blades at every step (a blade may differ only where it touches the animal to within 1e-4).
 //
@@ -15,6 +15,11 @@
 // contacts.flat_80k_vs_5k (ours at 80,000 blades over ours at 5,000), contacts.step_ns (ours per
 // step, in those laps), contacts.delivered_per_step; contacts.ours_20k_ns (the mean of the sweep
 // benchmark), contacts.allocs_per_step.
+//
+// With capsule blades, from laps against aabbTest: contacts.vs_bullet_best_capsule_blades (aabbTest
+// over ours), contacts.step_capsule_blades_ns and contacts.bullet_best_capsule_blades_ns (each side
+// per step), contacts.delivered_per_step_capsule_blades; and the means of the sweep benchmarks,
+// contacts.ours_20k_capsule_blades_ns and contacts.bullet_aabb_test_20k_capsule_blades_ns.
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -271,8 +276,9 @@
     btPairCachingGhostObject ghost;
     btManifoldArray manifolds;
     bool ghostInWorld = false;
-
-    BulletField(int side, BladeKind kind) {
+    const BladeKind bladeKind;  // chooses AabbTestStep's exact test
+
+    BulletField(int side, BladeKind kind) : bladeKind(kind) {
         if (kind == kSphereBlades)
             bladeShape = std::make_unique<btSphereShape>(kBladeRadius);
         else
@@ -344,41 +350,80 @@
     }
 
     // The broadphase's box query, with the exact test in its callback: no collision algorithm and no
-    // manifold per pair, the least Bullet can do for the same answer. Sphere blades only.
-    struct Overlaps final : btBroadphaseAabbCallback {
-        btVector3 p0, p1;  // the animal's core segment
+    // manifold per pair, the least Bullet can do for the same answer. Each kind of blade has its own
+    // callback, so that neither pays for the other's test; this is what the two share.
+    struct Overlaps : btBroadphaseAabbCallback {
+        btVector3 p0;  // the animal's core segment: from p0 along axis
         btVector3 axis;
-        btScalar inverse = 0;  // 1 / |p1 - p0|²
+        btScalar length2;  // |axis|²
+        btScalar inverse;  // 1 / |axis|², 0 when it has no length
         int count = 0;
-        std::vector<int>* blades = nullptr;
+        std::vector<int>* blades;  // filled when given
+
+        Overlaps(const btVector3& from, const btVector3& to, std::vector<int>* touching)
+            : p0(from),
+              axis(to - from),
+              length2(axis.length2()),
+              inverse(length2 > 0 ? 1 / length2 : 0),
+              blades(touching) {}
+
+        static btScalar Clamp01(btScalar v) { return btMax(btScalar(0), btMin(btScalar(1), v)); }
+        void Found(const btCollisionObject* blade) {
+            ++count;
+            if (blades) blades->push_back(blade->getUserIndex());
+        }
+    };
+
+    struct SphereOverlaps final : Overlaps {
+        using Overlaps::Overlaps;
         bool process(const btBroadphaseProxy* proxy) override {
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const auto* sphere = static_cast<const btSphereShape*>(o->getCollisionShape());
             const btVector3& c = o->getWorldTransform().getOrigin();
-            const btScalar t = btMax(btScalar(0), btMin(btScalar(1), (c - p0).dot(axis) * inverse));
+            const btScalar t = Clamp01((c - p0).dot(axis) * inverse);
             const btScalar r = kAnimalRadius + sphere->getRadius();
-            if ((p0 + axis * t - c).length2() < r * r) {
-                ++count;
-                if (blades) blades->push_back(o->getUserIndex());
-            }
+            if ((p0 + axis * t - c).length2() < r * r) Found(o);
             return true;
         }
     };
 
-    int AabbTestStep(int step, std::vector<int>* touching) {
-        const btTransform t = TransformAt(step);
+    // The closest points of the two core segments, s along the animal's and t along the blade's. Kept
+    // apart from SegmentDistance, which judges the near-ties: squared and in Bullet's own precision.
+    struct CapsuleOverlaps final : Overlaps {
+        using Overlaps::Overlaps;
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const auto* capsule = static_cast<const btCapsuleShape*>(o->getCollisionShape());
+            const btTransform& at = o->getWorldTransform();
+            const btVector3 half = at.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+            const btVector3 q0 = at.getOrigin() - half;
+            const btVector3 d = half * btScalar(2);
+            const btVector3 r = p0 - q0;
+            const btScalar e = d.length2(), f = d.dot(r), c = axis.dot(r), b = axis.dot(d);
+            const btScalar denom = length2 * e - b * b;
+            btScalar s = denom > 0 ? Clamp01((b * f - c * e) / denom) : btScalar(0);
+            const btScalar t = e > 0 ? Clamp01((b * s + f) / e) : btScalar(0);
+            s = Clamp01((b * t - c) * inverse);  // the best for that t, which may have been clamped
+            const btScalar reach = kAnimalRadius + capsule->getRadius();
+            if ((p0 + axis * s - (q0 + d * t)).length2() < reach * reach) Found(o);
+            return true;
+        }
+    };
+
+    template <class Callback>
+    int CountOverlaps(const btTransform& t, std::vector<int>* touching) {
         btVector3 lo, hi;
         animalShape.getAabb(t, lo, hi);
         const btVector3 half = t.getBasis().getColumn(2) * animalShape.getHalfHeight();
-        Overlaps overlaps;
-        overlaps.p0 = t.getOrigin() - half;
-        overlaps.p1 = t.getOrigin() + half;
-        overlaps.axis = overlaps.p1 - overlaps.p0;
-        const btScalar length2 = overlaps.axis.length2();
-        overlaps.inverse = length2 > 0 ? 1 / length2 : 0;
-        overlaps.blades = touching;
+        Callback overlaps(t.getOrigin() - half, t.getOrigin() + half, touching);
         broadphase.aabbTest(lo, hi, overlaps);
         return overlaps.count;
+    }
+
+    int AabbTestStep(int step, std::vector<int>* touching) {
+        const btTransform t = TransformAt(step);
+        return bladeKind == kSphereBlades ? CountOverlaps<SphereOverlaps>(t, touching)
+                                          : CountOverlaps<CapsuleOverlaps>(t, touching);
     }
 
     int GhostStep(int step, std::vector<int>* touching) {
@@ -503,12 +548,14 @@
     Interleaved([&](int step) { return ours.Step(step), 0; },
                 [&](int step) { return (peer.*bulletStep)(step, nullptr); }, oursNs, peerNs);
     bench::Report(figure, peerNs / oursNs, "x");
-    if (kind == kSphereBlades && bulletStep == &BulletField::AabbTestStep) {
-        bench::Report("contacts.step_ns", oursNs, "ns");
-        bench::Report("contacts.delivered_per_step",
+    if (bulletStep == &BulletField::AabbTestStep) {
+        // What lies behind the ratio against the best peer; the plain names are the sphere blades'.
+        const bool capsules = kind == kCapsuleBlades;
+        bench::Report(capsules ? "contacts.step_capsule_blades_ns" : "contacts.step_ns", oursNs, "ns");
+        bench::Report(capsules ? "contacts.delivered_per_step_capsule_blades" : "contacts.delivered_per_step",
                       static_cast<double>(ours.eater->touches - touchesBefore) / (kRepetitions * kPathSteps),
                       "contacts");
-        bench::Report("contacts.bullet_best_ns", peerNs, "ns");
+        bench::Report(capsules ? "contacts.bullet_best_capsule_blades_ns" : "contacts.bullet_best_ns", peerNs, "ns");
     }
     return true;
 }
@@ -518,6 +565,8 @@
         if (!PeerRatio(state, &BulletField::AabbTestStep, kSphereBlades, "contacts.vs_bullet_best")) return;
         if (!PeerRatio(state, &BulletField::ContactTestStep, kSphereBlades, "contacts.vs_bullet")) return;
         if (!PeerRatio(state, &BulletField::ContactTestStep, kCapsuleBlades, "contacts.vs_bullet_capsule_blades"))
+            return;
+        if (!PeerRatio(state, &BulletField::AabbTestStep, kCapsuleBlades, "contacts.vs_bullet_best_capsule_blades"))
             return;
     }
 }
@@ -552,6 +601,7 @@
 BENCHMARK(BM_PhysicsSweepBulletAabbTest)
     ->ArgNames({"blades", "capsules"})
     ->Args({20000, kSphereBlades})
+    ->Args({20000, kCapsuleBlades})
     ->Unit(benchmark::kNanosecond);
 // One pass measures every ratio; its own time says nothing.
 BENCHMARK(BM_PhysicsFairRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -563,6 +613,9 @@
     bench::TimeOf("contacts.bullet_ghost_20k_ns", Name("BM_PhysicsSweepBulletGhost", 20000, kSphereBlades), "ns");
     bench::TimeOf("contacts.bullet_aabb_test_20k_ns", Name("BM_PhysicsSweepBulletAabbTest", 20000, kSphereBlades),
                   "ns");
+    bench::TimeOf("contacts.ours_20k_capsule_blades_ns", Name("BM_PhysicsSweepOurs", 20000, kCapsuleBlades), "ns");
+    bench::TimeOf("contacts.bullet_aabb_test_20k_capsule_blades_ns",
+                  Name("BM_PhysicsSweepBulletAabbTest", 20000, kCapsuleBlades), "ns");
     return true;
 }();
 
